The TarqText tests are harder to read than the rules they check. The check mark that stands for a character Windows-1252 cannot hold is spelled out as three raw UTF-8 bytes wherever it is needed. The checks on the text of a syntax error repeat the same search expression, and one of them does not print the error when it fails. The open-group cases are one assertion per line in mixed order.

Please remove this repetition, so that each case shows mainly its script text. Every input and expectation must stay, and a failure must still identify its case.

These tests feed small script texts to FromUtf8 and IsOpen and look at the result. The interesting part of each case is the script around the special character: whether it sits in code, in quotes or behind a comment marker. At present that part is hard to see, because the check mark is written as `\xE2\x9C\x93` thirteen times in two tests. A reader has to recognise the three bytes each time and confirm that they are the same character as in the case above.

The escapes also have a trap of their own. A hex escape in C++ takes every hex digit that follows it, so a check mark directly before a digit or a letter from a to f would not compile as intended. The first test already works around this by splitting its literal between the byte-order mark and the "5". The current check mark cases avoid the trap because a space, a quote or the end of the literal follows the bytes, but the next person to add a case could easily hit it.

I give the character a name, kCheckMark, as a constant std::string in an unnamed namespace. FromUtf8 takes a const std::string&, so concatenating with + produces exactly the argument type it wants. A macro would allow plain literal concatenation, but it has no scope. The string constant costs a few small allocations in a test, which does not matter.

The list of quote and comment cases needs one more adjustment. It is currently a braced list of const char* literals, and the loop variable has that type. Once each element is a concatenation, every element is a std::string, so the compiler still deduces a single element type and the loop variable becomes const std::string&. The list lives as long as the loop, so the references stay valid. The body can remain as it is, because both FromUtf8 and the `<< s` message accept a std::string.

The second repetition is the search in the error text. Four assertions compare find with std::string::npos, and three of them stream the error while the one for "Syntax error\r\nInvalid character" does not. I move this into ExpectErrorContains, which takes the Decoded result and the expected part. A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore print the expected part as well as the actual error. The four parts differ from each other, so the message is enough to tell which expectation failed. ASSERT_TRUE(d.invalid) stays in the test body, because an ASSERT inside a helper would only leave the helper and not the test.

The third repetition is the IsOpen test, with nine assertions that differ only in their argument and in true or false. They are also interleaved: a closed case comes first, then five open ones, then three closed ones. Two loops, one for unclosed texts and one for complete texts, state the two groups directly. When such an assertion is inside a loop, gtest prints the variable name and not the literal, so each loop has to stream its text. I considered one more helper that takes the predicate and the expected answer, but two short loops need no function pointer and follow the loop style that the quotes and comments test already uses.

For a concrete check, take the quoted case. Today the literal holds a single quote, the bytes E2 9C 93 and another single quote, and the expected text is `'?'`. The concatenation `"'" + kCheckMark + "'"` yields the same five bytes, so the expectation is unchanged. Similarly, the two-line script still has "3 + " before the check mark on its second line, which puts the mark in column 5, and the test still expects `[0^2:5]` and the caret line below `3 + ? 4`.

For the open groups, `"(1 + "` is expected to be open today and is in the first loop afterwards, while `")"` is expected not to be open and is in the second. The lone closer deserves its comment, because a reader might otherwise take it for a mistake. I keep the explanation that a stray closer is the interpreter's error to report, and place it above the loop that contains it. The order of the cases changes slightly, but each one is an independent call with its own argument, and EXPECT lets the loop go on after a failure.

Nothing outside the tests has to change. The file names std::string itself in the constant and the helper, so I include the string header directly and do not rely on TarqText.h for it. What has to be verified is that all twelve check mark inputs, the four searched parts and the nine IsOpen texts are still there with the same expected answers. No new behaviour needs a test of its own, since these are the same checks in a shorter form.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TarqText::FromScriptBytes;
 using TarqText::FromUtf8;
 using TarqText::IsOpen;
+
+namespace {
+
+// A check mark in UTF-8: a character Windows-1252 cannot hold.
+const std::string kCheckMark = "\xE2\x9C\x93";
+
+// Expects the part in the error text; a failure prints both.
+void ExpectErrorContains(const TarqText::Decoded& d, const std::string& part) {
+  EXPECT_NE(d.error.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << d.error;
+}
+
+}  // namespace
 
 TEST(TarqText, ByteOrderMarkIsDroppedOnlyAtTheStart) {
   EXPECT_EQ(FromScriptBytes("\xEF\xBB\xBF" "5").text, "5");
@@ -27,30 +41,29 @@
 }
 
 TEST(TarqText, UnheldCharacterInCodeIsPositionedSyntaxError) {
-  auto d = FromUtf8("1 + 2;\n3 + \xE2\x9C\x93 4");  // a check mark on line 2, column 5
+  auto d = FromUtf8("1 + 2;\n3 + " + kCheckMark + " 4");  // line 2, column 5
   ASSERT_TRUE(d.invalid);
-  EXPECT_NE(d.error.find("[0^2:5]"), std::string::npos) << d.error;
-  EXPECT_NE(d.error.find("\r\n3 + ? 4\r\n    ^\r\n"), std::string::npos) << d.error;
-  EXPECT_NE(d.error.find("Syntax error\r\nInvalid character"), std::string::npos);
+  ExpectErrorContains(d, "[0^2:5]");
+  ExpectErrorContains(d, "\r\n3 + ? 4\r\n    ^\r\n");
+  ExpectErrorContains(d, "Syntax error\r\nInvalid character");
   // The first one counts.
-  auto two = FromUtf8("\xE2\x9C\x93 \xE2\x9C\x93");
-  EXPECT_NE(two.error.find("[0^1:1]"), std::string::npos) << two.error;
+  ExpectErrorContains(FromUtf8(kCheckMark + " " + kCheckMark), "[0^1:1]");
 }
 
 TEST(TarqText, UnheldCharacterInQuotesOrCommentsBecomesQuestionMark) {
-  for (const char* s : {"'\xE2\x9C\x93'", "\"a\xE2\x9C\x93\"", "1 $$ \xE2\x9C\x93", "1 $* \xE2\x9C\x93 *$ 2",
-                        "'$$' $$ \xE2\x9C\x93"}) {
+  for (const std::string& s : {"'" + kCheckMark + "'", "\"a" + kCheckMark + "\"", "1 $$ " + kCheckMark,
+                               "1 $* " + kCheckMark + " *$ 2", "'$$' $$ " + kCheckMark}) {
     auto d = FromUtf8(s);
     EXPECT_FALSE(d.invalid) << s;
     EXPECT_TRUE(d.replaced) << s;
   }
-  EXPECT_EQ(FromUtf8("'\xE2\x9C\x93'").text, "'?'");
+  EXPECT_EQ(FromUtf8("'" + kCheckMark + "'").text, "'?'");
   // The comment ends at the line end and the quote at its own closing quote.
-  EXPECT_TRUE(FromUtf8("1 $$ x\n\xE2\x9C\x93").invalid);
-  EXPECT_TRUE(FromUtf8("'a' \xE2\x9C\x93").invalid);
-  EXPECT_TRUE(FromUtf8("\"it's\" \xE2\x9C\x93").invalid);
+  EXPECT_TRUE(FromUtf8("1 $$ x\n" + kCheckMark).invalid);
+  EXPECT_TRUE(FromUtf8("'a' " + kCheckMark).invalid);
+  EXPECT_TRUE(FromUtf8("\"it's\" " + kCheckMark).invalid);
   // "$**" is the verbose directive, not a comment.
-  EXPECT_TRUE(FromUtf8("$** \xE2\x9C\x93").invalid);
+  EXPECT_TRUE(FromUtf8("$** " + kCheckMark).invalid);
   // A plain "?" is the random operator, nothing to report.
   auto q = FromUtf8("5 ?");
   EXPECT_FALSE(q.invalid || q.replaced);
@@ -62,15 +75,11 @@
 }
 
 TEST(TarqText, OpenGroupsQuotesAndComments) {
-  EXPECT_FALSE(IsOpen("1 + 2"));
-  EXPECT_TRUE(IsOpen("(1 + "));
-  EXPECT_TRUE(IsOpen("{:IF (x) {"));
-  EXPECT_TRUE(IsOpen("v["));
-  EXPECT_TRUE(IsOpen("'abc"));
-  EXPECT_TRUE(IsOpen("$* note"));
-  EXPECT_FALSE(IsOpen("'(' , ')' $$ ("));
-  EXPECT_FALSE(IsOpen("{1}\n"));
-  EXPECT_FALSE(IsOpen(")"));  // a stray closer is the interpreter's error to report
+  for (const char* unclosed : {"(1 + ", "{:IF (x) {", "v[", "'abc", "$* note"})
+    EXPECT_TRUE(IsOpen(unclosed)) << unclosed;
+  // The lone ")" belongs here: a stray closer is the interpreter's error to report.
+  for (const char* complete : {"1 + 2", "'(' , ')' $$ (", "{1}\n", ")"})
+    EXPECT_FALSE(IsOpen(complete)) << complete;
 }
 
 // A control structure that still waits for its block continues on the next
